The text benchmark ranks a single excerpt, taken from the middle document, so one lucky or unlucky document decides the excerpt figure, and whether excerpts lead back to their source is seen once. Let the user ask, with an optional third argument between 1 and the number of documents, for excerpts spread over the corpus. Report the worst time, the fastest and median, and how many sources come first; the excerpt's time is then judged on the worst. One excerpt stays the default. An excerpt's source must also never be rewritten by the changed-documents rounds, as happens today with 76 documents.

The excerpt measurement rests on one document. The index `source` is `documents / 2`, its words 300 to 399 go to `excerpt.txt`, and `rank_part` is the best of 5 runs of that single query. Repeating one query five times removes noise from the machine, but it says nothing about how the cost varies from one excerpt to another. The same holds for the printed `source ...; first: ...` line, which shows a single case and leaves the comparison to the reader.

The words of an excerpt come from a skewed vocabulary, so two excerpts can hold quite different stems. The work of a query probably depends on how many documents hold those stems, since each stem has its own postings list. A figure meant to represent an excerpt query should therefore be taken over several of them, and the slowest is the useful one to compare with a limit.

I add a third optional argument, the number of excerpts, with a default of 1. It has to be at least 1 and at most `documents`, and anything else gives the usage message and status 2, as bad values of the first two arguments already do. The upper bound makes sense because each excerpt has its own source, and it also keeps the multiplication that spreads the sources small for any corpus one could really generate.

For `count` excerpts, number `k` comes from the document at `(2 * k + 1) * documents / (2 * count)`, which is the middle of the k-th equal slice of the corpus. With `count` equal to 1 this is exactly `documents / 2`, so the default choice follows from the general rule and needs no separate branch. Drawing the sources from `rng` is the other obvious way, but it would shift the generator's state and change every document made after the draw. A computed spread leaves the corpus as it is.

There is a trap in the rounds that change one document in 100. They rewrite the indexes 37, 38 and 39 modulo 100, and their comment promises that the excerpt's source is never among them. That holds for 10000 documents, where the source is 5000, but not for every size. With 76 documents the source is index 38, and the round numbered 1 starts at 37 + 1, so it replaces that very document. The excerpt then comes from a text that is no longer in the corpus, and the printed source is wrong.

Spreading the sources would make this collision more common, so I settle it for any number of excerpts. The step, the first changed index and the number of rounds become constants, and `changes` tells from them whether an index gets rewritten. While a chosen source is such an index, it moves one document back. With 76 documents, 38 becomes 36, which no round touches. Moving back is always possible because the lowest rewritten index is 37, whereas moving forward could run past the end of a small corpus.

The alternative is to skip the sources inside the changing loop. That would keep the promise too, but with many excerpts it would reduce the number of changed documents, and the line about one document in 100 would no longer describe what is timed. Moving the source leaves that measurement alone: the rounds rewrite the same indexes as before.

Moving back can make two choices land on the same document. With 80 documents and 80 excerpts, the indexes 37, 38 and 39 all become 36, which is already taken. The sources come out in increasing order, so comparing with the last one kept is enough to drop the repeats, and 77 excerpts remain. The report prints the number really used, so its counts stay true. The increasing order also lets the generation loop write the excerpt files with a simple cursor.

As an example, 10000 documents and 4 excerpts give the sources 1250, 3750, 6250 and 8750, none of which is rewritten. Under the present code a third argument is ignored, and only index 5000 is queried. With no third argument, the new code also queries index 5000 alone, from `excerpt.txt`. The further files are `excerpt2.txt` and so on, so anyone who keeps the store for profiling still finds the usual name.

Each excerpt gets its own best of 5, then one run whose output gives the first result. I sort the excerpts by wall time. A failed command has a negative time, so it comes to the front, and in that case I take the front one as the worst instead of the slowest. `rank_part` keeps its name and is negative as soon as one excerpt fails, so the checks made on it at the end, probably the target and the exit status, need no change. The fastest and median are printed only when nothing failed, because a negative time would make them meaningless.

With a single excerpt, the label and the source line stay as they are today. With several, the label says worst of how many, and the source line describes that worst excerpt. Every source that is not ranked first gets a line with what came first instead, followed by the count of those that are. The comparison includes the blank after the name, so a name that merely begins like another does not count. I only report this count and do not turn a miss into a failure: this program measures, and an excerpt of very common words might legitimately rank another document first.

A test by hand should pin down a few cases. The default run should print the same labels as before. A run with 76 documents should name index 36 as the source. A run with several excerpts should show the count and a worst time no lower than the median. The values 0 and `documents + 1` should both give the usage message. The median is the element at half the size, so for an even number of excerpts it is the upper of the two middle ones, which is precise enough for a benchmark line.

@@ -2,9 +2,10 @@
 // distributed vocabulary, marks, punctuation, apostrophes), then times
 // "indexation" (the legacy bases and the ranked index) against `wc -w` over
 // the same files, one "comparaison texte", and "classement texte" of a whole
-// new document and of an excerpt of an indexed one.
+// new document and of excerpts of indexed ones (one, or as many as asked,
+// spread over the corpus).
 //
-//   text_bench [documents=10000] [words_per_document=1000]
+//   text_bench [documents=10000] [words_per_document=1000] [excerpts=1]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,42 @@
     out += word;
   }
   return out + "\n";
+}
+
+// The documents rewritten between indexations: in round r, those of index
+// kFirstChanged + r and every kChangeStep after it.
+constexpr size_t kChangeStep = 100;
+constexpr size_t kFirstChanged = 37;
+constexpr size_t kChangeRounds = 3;
+
+// Whether some round rewrites the document of index `document`.
+bool changes(size_t document) {
+  const size_t at = document % kChangeStep;
+  return at >= kFirstChanged && at < kFirstChanged + kChangeRounds;
+}
+
+// One excerpt query and what came of it.
+struct Excerpt {
+  size_t source;         // index of the document it is taken from
+  std::string file;      // the query's file in the store
+  bench::Timing timing;  // best of its runs
+  std::string first;     // first result line of its report
+};
+
+// `count` excerpts, their sources spread evenly over the corpus (its middle
+// for one) in increasing order. A source that some round rewrites gives way
+// to the nearest one before it that stays; none is taken twice, so there may
+// be fewer than `count`.
+std::vector<Excerpt> spread_excerpts(size_t documents, size_t count) {
+  std::vector<Excerpt> excerpts;
+  for (size_t k = 0; k < count; ++k) {
+    size_t source = (2 * k + 1) * documents / (2 * count);
+    while (changes(source)) --source;
+    if (!excerpts.empty() && excerpts.back().source == source) continue;
+    const size_t n = excerpts.size() + 1;
+    excerpts.push_back({source, "excerpt" + (n > 1 ? std::to_string(n) : std::string()) + ".txt", {}, {}});
+  }
+  return excerpts;
 }
 
 // Processor time of every thread of this process, in seconds.
@@ -176,8 +213,9 @@
 int main(int argc, char** argv) {
   const size_t documents = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const size_t words = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-  if (documents < 1 || words < 400) {
-    std::fprintf(stderr, "usage: text_bench [documents>=1] [words_per_document>=400]\n");
+  const size_t wanted = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (documents < 1 || words < 400 || wanted < 1 || wanted > documents) {
+    std::fprintf(stderr, "usage: text_bench [documents>=1] [words_per_document>=400] [1<=excerpts<=documents]\n");
     return 2;
   }
   bench::show_load("at the start");
@@ -191,9 +229,9 @@
   for (size_t r = 0; r < cdf.size(); ++r) cdf[r] = (sum += 1.0 / static_cast<double>(r + 1));
   for (double& c : cdf) c /= sum;
 
-  // One document's 100 words, from its 300th, make the excerpt query.
-  const size_t source = documents / 2;
-  std::string source_name;
+  // 100 words of each source, from its 300th, make an excerpt query.
+  std::vector<Excerpt> excerpts = spread_excerpts(documents, wanted);
+  size_t written = 0;
   std::vector<std::string> names, contents;
   size_t bytes = 0;
   for (size_t i = 0; i < documents; ++i) {
@@ -204,9 +242,9 @@
     store.write(corpus + name, content);
     names.push_back(name);
     contents.push_back(content);
-    if (i == source) {
-      store.write("excerpt.txt", excerpt(content, 300, 100));
-      source_name = name;
+    if (written < excerpts.size() && excerpts[written].source == i) {
+      store.write(excerpts[written].file, excerpt(content, 300, 100));
+      ++written;
     }
   }
   store.write("query.xml", makeDocument(0, words, vocabulary, cdf, rng));
@@ -236,11 +274,11 @@
                 again.cpu - runs[2].cpu);
   }
 
-  // One document in 100 changed (others each round, never the excerpt's
+  // One document in 100 changed (others each round, never an excerpt's
   // source): only those are described again.
   bench::Timing changed, changed_wc;
-  for (int round = 0; round < 3; ++round) {
-    for (size_t i = 37 + static_cast<size_t>(round); i < documents; i += 100) {
+  for (size_t round = 0; round < kChangeRounds; ++round) {
+    for (size_t i = kFirstChanged + round; i < documents; i += kChangeStep) {
       contents[i] = makeDocument(i + 1, words, vocabulary, cdf, rng);
       store.write(corpus + names[i], contents[i]);
     }
@@ -268,16 +306,44 @@
   std::printf("  %zu documents listed\n", static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
 
   const std::vector<std::string> whole = {engine, "classement", "texte", "../query.xml"};
-  const std::vector<std::string> part = {engine, "classement", "texte", "../excerpt.txt"};
   const bench::Timing rank_whole = bench::best(5, {whole}, work);
   const std::string whole_label = "classement texte, new " + std::to_string(words) + "-word document";
   show(whole_label + " (best of 5)", rank_whole);
   bench::timed_run(whole, work, &out);
   std::printf("  first: %s\n", first_result(out).c_str());
-  const bench::Timing rank_part = bench::best(5, {part}, work);
-  show("classement texte, 100-word excerpt (best of 5)", rank_part);
-  bench::timed_run(part, work, &out);
-  std::printf("  source %s; first: %s\n", source_name.c_str(), first_result(out).c_str());
+  for (Excerpt& e : excerpts) {
+    const std::vector<std::string> part = {engine, "classement", "texte", "../" + e.file};
+    e.timing = bench::best(5, {part}, work);
+    bench::timed_run(part, work, &out);
+    e.first = first_result(out);
+  }
+  // From the fastest to the slowest; a failed one (negative) comes first, and
+  // is then the worst.
+  std::stable_sort(excerpts.begin(), excerpts.end(),
+                   [](const Excerpt& a, const Excerpt& b) { return a.timing.wall < b.timing.wall; });
+  const bool failed = excerpts.front().timing.wall < 0;
+  const Excerpt& worst = failed ? excerpts.front() : excerpts.back();
+  const bench::Timing rank_part = worst.timing;
+  const size_t asked = excerpts.size();
+  show(asked > 1 ? "classement texte, 100-word excerpt, worst of " + std::to_string(asked) + " (best of 5 each)"
+                 : "classement texte, 100-word excerpt (best of 5)",
+       rank_part);
+  std::printf("  source %s; first: %s\n", names[worst.source].c_str(), worst.first.c_str());
+  if (asked > 1) {
+    if (!failed)
+      std::printf("  fastest %.1f ms, median %.1f ms wall\n", excerpts.front().timing.wall * 1000,
+                  excerpts[asked / 2].timing.wall * 1000);
+    size_t found = 0;
+    for (const Excerpt& e : excerpts) {
+      const std::string& name = names[e.source];
+      if (e.first.starts_with("1. " + name + " ")) {
+        ++found;
+      } else {
+        std::printf("  source %s not first: %s\n", name.c_str(), e.first.c_str());
+      }
+    }
+    std::printf("  source ranked first for %zu of %zu excerpts\n", found, asked);
+  }
 
   std::printf("\n");
   bench::target("indexation again / wc -w, wall", wc_words.wall > 0 ? again.wall / wc_words.wall : -1, 1.5, "x");
